In the internet analysis view, the response chart only displays checks. A spike or failure seen in it has to be found again with the inspector below, and the chart does not show which check is picked. A pick also cannot be taken back, because the inspector only ever reports a time.

Clicking or dragging in the chart's plot should pick the nearest check, with the same effect as an inspector pick. The picked check should be marked in the chart, and clicking that mark should clear the pick. A tooltip and a pointing-hand cursor should make this discoverable.

The view keeps one piece of selection state, `m_inspection`, and the lines that build the history section feed it from one place: the `setOnSelect` callback of `m_inspector`, which calls `setInspection(time)`. The chart above it is a plain `ChartView` that gets a calendar, an hour cycle and content, and nothing in those lines connects a press on it to the inspection. A user who sees an orange failure line has to move the inspector until its time matches.

The second gap is feedback. `redraw()` passes `m_inspection` to `InternetContent::inspectionLine` and to `m_inspector->setContent`, but the chart receives only `InternetContent::chart(checks, m_services.clock)`, which knows nothing of the pick. The readout names a time, and the user has to locate that time on the axis by eye.

The third gap is that `setInspection` accepts `nullopt` and its comment says that this clears the pick, yet the inspector's callback takes a plain `Date`. Through this control the user can replace a pick but never drop it. The chart is a natural place for clearing, because the thing to dismiss will be drawn there.

The main difficulty is getting from a pointer position to a check. `ChartView::valueAt` gives a data x as a `double`, but turning that into a `Date` would make this view depend on how the chart content encodes time. The chart also lists its marks for assistive technology, and `InternetContent::chart` is documented to offer each check there in recording order. Mark element `i` is therefore check `i`, and `markElementRect(i)` says where it lies in the widget. Comparing horizontal centres needs no conversion at all.

That pairing holds only if the chart's content and the list of times come from the same checks. `redraw()` already works from one filtered list, and `times` is filled by looping over it, so both have one entry per check in the same order. I record this in the comment above `redraw()`, because a later change that thins out the chart content would break picking without any compiler error.

I put the behaviour in a small subclass, `CheckChart`, local to this source file. An event filter on a plain `ChartView` could catch the mouse, but it could not paint over the finished chart without a further overlay widget that has to follow every resize. A subclass calls `ChartView::paintEvent` first and then fills one translucent band. `m_chart` keeps its declared type, so `redraw()` needs one `static_cast`, which is safe because the constructor always creates a `CheckChart`. The class has no `Q_OBJECT`, so to the meta-object system it is still a `ChartView`.

Picks from the chart go through `setInspection` exactly as the inspector's do. The chart holds only an index derived from `m_inspection`, recomputed by `setChecks` at every redraw. Moving the inspector therefore moves the chart's mark, and a click in the chart moves the inspector and the readout. `setChecks` takes the first check whose time equals the pick, which is the same rule that `inspectionLine` documents, so the mark and the readout cannot name different checks.

Take three checks at 10:00, 10:01 and 10:02 whose mark centres lie at widget x 100, 200 and 300. Today a click at x 230 leaves `m_inspection` as it was. With the new lines the distances are 130, 30 and 70, so 10:01 is picked. A click at x 250 is equally far from the last two checks, and the strict comparison keeps the earlier one, 10:01. The inspector's own selection is documented to resolve ties the same way.

Clearing needs more care than comparing indices. Over a long range, many checks can share a few pixels, and asking the user to hit the identical check again would make clearing unreliable. I therefore test against the painted band, which is 7 wide. With 10:01 picked the band runs from 196.5 to 203.5, so a press at x 202 followed by a release clears the pick. The cost is that a neighbour lying under the band cannot be picked by a direct click, but the inspector's Previous and Next buttons still reach it.

The clearing happens on release and not on press, because the same press can begin a drag. If the user presses at x 202 and moves to x 260, the pointer leaves the band, the pending clear is dropped, and 10:02 is picked because it is 40 away while 10:01 is 60 away. Small movements inside the band change nothing. A drag that runs past the plot's edge simply stays on the nearest check, whereas a press that starts outside `plotRect()` is not a pick.

Double clicks are a trap here. By default Qt routes the second press to `mousePressEvent`, so a double click on a check would pick it and then immediately clear it again. I override `mouseDoubleClickEvent` to pass the event only to `ChartView::mousePressEvent`, so the base class still sees that press and the pick survives. The move handler also checks that the left button is really held, so a lost release cannot turn plain hovering into picking.

Calling back from inside a mouse handler leads to a redraw that replaces the chart's content and the stored times. Each handler therefore does its own work before it calls `m_onPick` and touches nothing afterwards. The chosen time is copied into the callback's `std::optional<Date>` argument before `setChecks` can replace the vector. A drag calls back only when the nearest check differs from the picked one, so moving within one check's neighbourhood causes no redraws.

For an empty range `redraw()` hides the chart and skips `setContent`, but `times` is empty and reaches both the chart and the inspector, so no old index is left behind. When a moving range no longer covers the picked check, `setChecks` finds no match and the band disappears together with the readout, while `m_inspection` is kept. Both come back if the range covers that check again. For the band I use `readoutRuleColor`, so it follows the colour of the chart's own read-out rule, and its translucency leaves a dashed failure line readable beneath it. The band is clipped to the plot so that an edge check does not paint over the axis labels.

A test should show the view with a few recorded checks, press at the centre of `markElementRect(1)` and expect `inspection()` to equal the second check's time and `checkReadout` to be visible. It should then click the same spot again after the double-click interval and expect no inspection. Further cases worth pinning down are a drag from the mark to another check, a double click that keeps its pick, a press outside the plot that changes nothing, and an inspector step that moves the mark. The assumption that mark elements and checks pair one to one deserves its own assertion with successes and failures mixed, since everything else rests on it.

@@ -2,14 +2,22 @@
  * Shows one time range of the monitor's internet checks as tiles, a summary, a chart and an
  * inspector, and exports the same range as CSV. The constructor builds the widgets once; redraw()
  * then refills them from the monitor, the range in m_services and m_inspection. Monitor changes,
- * inspector picks and range moves lead to redraw(), though monitor changes wait while the view is
- * hidden. The settings row at the end switches the recording and follows the monitor in turn.
+ * picks in the chart or the inspector and range moves lead to redraw(), though monitor changes
+ * wait while the view is hidden. The settings row at the end switches the recording and follows
+ * the monitor in turn.
  */
 #include "Tallyvane/Bandwidth/Page/InternetAnalysisView.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,137 @@
 
 namespace tallyvane {
 
+namespace {
+
+// The response chart with its checks open to the pointer: a press or drag in the plot picks the
+// check nearest in time, the picked check is marked by a band, and a click on the band clears the
+// pick. It relies on InternetContent::chart() offering one mark element per check, in recording
+// order, so element i lies where check i is drawn. Like the inspector it only reports picks; the
+// band follows what setChecks() is given.
+class CheckChart : public ChartView {
+public:
+    using OnPick = std::function<void(std::optional<Date>)>;
+
+    CheckChart(OnPick onPick, QWidget* parent)
+        : ChartView(parent)
+        , m_onPick(std::move(onPick))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to inspect the nearest check; click its mark to clear it."));
+    }
+
+    // The times of the checks in the content, and the inspected time, which need not be among them.
+    void setChecks(std::vector<Date> times, const std::optional<Date>& inspection)
+    {
+        m_times = std::move(times);
+        m_picked.reset();
+        if (inspection) {
+            const auto found = std::find(m_times.begin(), m_times.end(), *inspection);
+            if (found != m_times.end())
+                m_picked = static_cast<std::size_t>(found - m_times.begin());
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ChartView::paintEvent(event);
+        if (const auto band = markBand()) {
+            // Translucent, so the point or dashed line below it stays readable.
+            QPainter painter(this);
+            painter.fillRect(*band, readoutRuleColor(0.4));
+        }
+    }
+
+    // The handlers call m_onPick last: it leads to a redraw, which replaces m_times and m_picked.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ChartView::mousePressEvent(event);
+        m_clearOnRelease = false;
+        m_picking = event->button() == Qt::LeftButton && plotRect().contains(event->position());
+        if (!m_picking)
+            return;
+        event->accept();
+        // A press on the band may still become a drag, so the clearing waits for the release.
+        if (onMark(event->position().x()))
+            m_clearOnRelease = true;
+        else
+            pickAt(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ChartView::mouseMoveEvent(event);
+        if (!m_picking || !(event->buttons() & Qt::LeftButton))
+            return;
+        if (m_clearOnRelease && onMark(event->position().x()))
+            return;
+        m_clearOnRelease = false;
+        pickAt(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ChartView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_picking = false;
+        if (std::exchange(m_clearOnRelease, false))
+            m_onPick(std::nullopt);
+    }
+
+    // The second press of a double click would otherwise clear what the first one picked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { ChartView::mousePressEvent(event); }
+
+private:
+    static constexpr double kBandWidth = 7;
+
+    std::optional<QRectF> markBand() const
+    {
+        if (!m_picked)
+            return std::nullopt;
+        const QRectF element = markElementRect(*m_picked);
+        if (element.isEmpty())
+            return std::nullopt;
+        const QRectF plot = plotRect();
+        return QRectF(element.center().x() - kBandWidth / 2, plot.top(), kBandWidth, plot.height()).intersected(plot);
+    }
+
+    bool onMark(double x) const
+    {
+        const auto band = markBand();
+        return band && x >= band->left() && x <= band->right();
+    }
+
+    // Picks the check nearest to widget x, the earlier one on a tie, unless it is picked already.
+    void pickAt(double x)
+    {
+        std::optional<std::size_t> nearest;
+        double least = 0;
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            const QRectF element = markElementRect(i);
+            if (element.isEmpty())
+                continue;
+            const double distance = std::abs(element.center().x() - x);
+            if (!nearest || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        if (nearest && nearest != m_picked)
+            m_onPick(m_times[*nearest]);
+    }
+
+    OnPick m_onPick;
+    std::vector<Date> m_times;
+    std::optional<std::size_t> m_picked;
+    bool m_picking = false;
+    bool m_clearOnRelease = false;
+};
+
+} // namespace
+
 InternetAnalysisView::InternetAnalysisView(Services services, QWidget* parent)
     : QWidget(parent)
     , m_services(std::move(services))
@@ -47,7 +186,7 @@
 
     auto* history = new QWidget;
     auto* historyColumn = PageWidgets::column(history, 8);
-    m_chart = new ChartView(history);
+    m_chart = new CheckChart([this](std::optional<Date> time) { setInspection(time); }, history);
     m_chart->setCalendar(m_services.clock.calendar);
     m_chart->setHourCycle(m_services.clock.hourCycle);
     m_chart->setFixedHeight(180);
@@ -55,8 +194,8 @@
         QStringLiteral("HTTPS response times in milliseconds; vertical dashed lines are failed checks"));
     historyColumn->addWidget(m_chart);
     m_inspector = new ReadingTimeInspector(history);
-    // A pick goes through setInspection() and redraw() back to the inspector, so m_inspection
-    // stays the one record of the chosen time.
+    // A pick here or in the chart goes through setInspection() and redraw() back to both, so
+    // m_inspection stays the one record of the chosen time.
     m_inspector->setOnSelect([this](Date time) { setInspection(time); });
     historyColumn->addWidget(m_inspector);
     m_readout = PageWidgets::label("", TextStyle::caption, Tone::primary, history);
@@ -90,7 +229,7 @@
     redraw();
 }
 
-// Passing nullopt clears the pick and hides the readout.
+// Passing nullopt clears the pick and hides the readout and the chart's mark.
 void InternetAnalysisView::setInspection(std::optional<Date> time)
 {
     m_inspection = time;
@@ -146,6 +285,8 @@
 }
 
 // One filtered list feeds the tiles, summary, chart and readout, so they describe the same checks.
+// Picking in the chart needs this too: its content and its times must have one entry per check, in
+// the same order.
 void InternetAnalysisView::redraw()
 {
     m_stale = false;
@@ -174,10 +315,13 @@
         for (const auto& check : checks)
             times.push_back(check.time);
         // The result is nullopt when no check in the range has the picked time. m_inspection is
-        // kept all the same, so the readout returns once the range covers that check again.
+        // kept all the same, so the readout and the chart's mark return once the range covers that
+        // check again.
         line = InternetContent::inspectionLine(checks, m_inspection, m_services.clock);
     }
-    // Runs for an empty range too, which clears the times of the previous one.
+    // Both run for an empty range too, which clears the times of the previous one. The constructor
+    // always makes m_chart a CheckChart.
+    static_cast<CheckChart*>(m_chart)->setChecks(times, m_inspection);
     m_inspector->setContent(std::move(times), m_inspection, "Connection check inspection time", true);
     m_readout->setText(line ? QString::fromStdString(*line) : QString());
     m_readout->setVisible(line.has_value());
